The touch tests mostly check a finger's record once the frame is over. Game code uses it earlier: listeners read it when finger-down, finger-set or finger-up is raised, and components read it in Update. From the events, the tests keep only the finger index, position and over-the-UI flag, so a stale start position, age or movement handed to a listener would go unnoticed. Please cover what listeners receive for a whole touch, for a reused finger and for two fingers at once, and that events come before Update of the same frame. Existing checks must stay.

The fixture subscribes to the three finger events and stores a `Seen` entry for each one. That entry has the kind, a pointer to the record, and three copied values: `index`, `position` and `overGui`. `Finger` carries more than that: `startScreenPosition`, `screenDelta`, `age` and the `down`, `set` and `up` flags. None of those survive from the moment of the event, so a test that wants them has to go through the pointer after the frame has finished.

That is a real weakness, because the record is reused and changes later, as the comment above `Seen` already says. A check made through the pointer describes the record at the end of the frame. It says nothing about what the listener could read when it was called. If the layer raised `fingerDown` first and reset the age or the start position afterwards, every check through the pointer would still hold, while each listener would work with old data.

The reuse test shows this well. After the second touch at (50, 60) it confirms that `seen[0].finger` is the same record, then reads `before->startScreenPosition`, `before->age` and `before->down`. Suppose the "down" event were raised while the record still held the previous touch's start. The present `Seen` entry would contain index 0 and a position, and nothing in it would reveal the mistake. With the whole record copied, the start in the event itself has to be (50, 60) and the age has to be 0.

The simplest cure is to let `Seen` hold a `Finger` by value. `Finger` is a plain struct of numbers, vectors and flags, so copying it is cheap and exact. The alternative is to add a start, a delta, an age and some flags next to the three existing fields. That would repeat the struct piece by piece, and the next field that a test needs would require yet another addition in two places.

The pointer has to stay. Comparing copies can show that two events carried equal values, but only the address shows that they came from the same record, and record identity is part of the contract that `Finger.h` describes. So `finger` answers which record it was, and `state` answers what the record said at that time.

Replacing the three fields means that their readers must follow. `SeenKinds` builds its strings from the index, which now comes from `s.state.index`, so strings such as "down0" come out as before. The two checks of `overGui` read `startedOverGui` from the copy, and the two checks of `position` in the SDL tests read `screenPosition`. Each of them compares the same value as today, so no check becomes weaker.

For the life of one touch I want a test that looks only at the copies. A press at (100, 200) must give both "down0" and "set0" a record with `down` true, start and position at (100, 200) and age 0. A move to (110, 190) in the next frame must give "set0" a `screenDelta` of (10, -10) and an age of about 1/60 s, with `down` false again. A lift at (120, 180) must give "up0" that position, `up` true, and the start still at (100, 200).

I expect these to hold with the program as it stands. The SDL mouse test already establishes that a move queued before the frame shows up in the "down" event as (120, 220), so queued input is applied before the events are raised. The header documents `down` and `up` as true for the frame in question and `age` as 0 in the frame the finger went down. The new checks ask the events for those documented values and for nothing beyond them.

Two fingers deserve their own case, because a mistake that mixes up records is invisible with one finger. Finger 0 goes down at (10, 10), finger 1 a frame later at (300, 400), and then only finger 1 moves, to (305, 380). The "set0" copy must show no movement and an age of about 2/60 s. The "set1" copy must show (5, -20) and about 1/60 s. The different ages also catch a clock that is shared between the fingers.

The lift in place gets one more check as well. `InjectFingerUp(0)` carries no position, and today the test reads (10, 10) from the record after the frame. The copy taken at "up0" must say (10, 10) too, because a listener that places something where the finger left would otherwise use a wrong point.

The over-the-UI flag needs to be right from the first event, since that is where a game decides whether to react to a touch. The present test reads it from the "up" event of the touch that slides off the bar, and from the "down" event of the one that starts elsewhere. I add a frame in which finger 0 starts at y = 900 and finger 1 at y = 300, with everything below 800 counted as UI. The first two copies must be true and the last two false, so the answer also has to belong to the right finger.

The other consumer is a component that polls the layer in `Update`. `FrameStage::Input` comes before `FrameStage::Update`, so the events should precede the component's call, and `Update` should see the flags of that same frame. I use a small component that writes the flags of finger 0 into the fixture's `journal`, and listeners that write to the same `journal`. One sequence then shows both the order and the state.

That sequence is easy to state in values. The press frame reads "down", "set", "update down set", the held frame "set", "update set", the lift frame "up", "update up", and the frame after it just "update". I considered the existing `Recorder`, but it notes only callback names, and it would also add entries for `FixedUpdate` and `LateUpdate` that have nothing to do with touch. The journal is declared before the engine, so it is safe for a component to hold a pointer to it during teardown.

One frame runs before the first press in that test, so the component has been started and its regular `Update` calls are what gets compared. In the tests that index into `seen`, I use `ASSERT_EQ` on the event list first wherever I add a new frame, since reading `seen[3]` from a shorter list would crash instead of failing clearly. The mouse test also gains a check that the start stays at the press point (100, 200) while the position is already (120, 220), because the two are easy to confuse when a press and a move share a frame.

@@ -14,14 +14,32 @@
 namespace engine::test {
 namespace {
 
-// A copy of what a listener saw. The finger's record is reused and changes later, so its values
-// are copied at the time of the event; the pointer is kept only to tell which record it was.
+// A copy of what a listener saw. The finger's record is reused and changes later, so the whole of
+// it is copied at the time of the event; the pointer is kept only to tell which record it was.
 struct Seen {
   std::string kind;
   const Finger* finger;
-  int index;
-  Vec2 position;
-  bool overGui;
+  Finger state;
+};
+
+// Reads finger 0 from Update, the way game code does, and writes the flags it finds into a journal
+// as one line, such as "update down set".
+class FingerReader : public Component {
+ public:
+  FingerReader(TouchInput& touch, std::vector<std::string>* journal) : touch_(touch), journal_(journal) {}
+  void Update() override {
+    std::string line = "update";
+    if (const Finger* f = touch_.FindFinger(0)) {
+      if (f->down) line += " down";
+      if (f->set) line += " set";
+      if (f->up) line += " up";
+    }
+    journal_->push_back(line);
+  }
+
+ private:
+  TouchInput& touch_;
+  std::vector<std::string>* journal_;
 };
 
 class TouchInputTest : public CoreFixture {
@@ -34,13 +52,13 @@
     touch.fingerUp.Add([this](const Finger& f) { Note("up", f); });
   }
   void Note(const char* kind, const Finger& f) {
-    seen.push_back({kind, &f, f.index, f.screenPosition, f.startedOverGui});
+    seen.push_back({kind, &f, f});
   }
   // Turns the events into short strings such as "down0", kind then finger index, so a whole frame
   // can be compared in one line.
   std::vector<std::string> SeenKinds() const {
     std::vector<std::string> out;
-    for (const Seen& s : seen) out.push_back(s.kind + std::to_string(s.index));
+    for (const Seen& s : seen) out.push_back(s.kind + std::to_string(s.state.index));
     return out;
   }
   /// Runs one frame and returns the events it raised.
@@ -89,6 +107,54 @@
   EXPECT_TRUE(touch.fingers().empty());
   EXPECT_EQ(Frame(), Kinds{});
   EXPECT_FALSE(f->up);
+}
+
+TEST_F(TouchInputTest, EventsAreRaisedWithTheRecordAlreadyUpToDate) {
+  // A listener reads the record while the frame runs, so these checks use the copies taken when
+  // the events were raised, not the record as the frame left it.
+  touch.InjectFingerDown(0, {100, 200});
+  ASSERT_EQ(Frame(), (Kinds{"down0", "set0"}));
+  for (const Seen& s : seen) {
+    SCOPED_TRACE(s.kind);
+    EXPECT_TRUE(s.state.down);
+    EXPECT_EQ(s.state.screenPosition, Vec2(100, 200));
+    EXPECT_EQ(s.state.startScreenPosition, Vec2(100, 200));
+    EXPECT_EQ(s.state.age, 0.0f);
+  }
+
+  touch.InjectFingerMove(0, {110, 190});
+  ASSERT_EQ(Frame(), (Kinds{"set0"}));
+  EXPECT_FALSE(seen[0].state.down);
+  EXPECT_EQ(seen[0].state.screenPosition, Vec2(110, 190));
+  EXPECT_EQ(seen[0].state.screenDelta, Vec2(10, -10));
+  EXPECT_NEAR(seen[0].state.age, 1.0f / 60.0f, 1e-5f);
+
+  touch.InjectFingerUp(0, {120, 180});
+  ASSERT_EQ(Frame(), (Kinds{"up0"}));
+  EXPECT_TRUE(seen[0].state.up);
+  EXPECT_EQ(seen[0].state.screenPosition, Vec2(120, 180));
+  EXPECT_EQ(seen[0].state.startScreenPosition, Vec2(100, 200));
+}
+
+TEST_F(TouchInputTest, EventsComeBeforeUpdateWhichReadsTheSameFrame) {
+  GameObject::Create("Reader")->AddComponent<FingerReader>(touch, &journal);
+  touch.fingerDown.Add([this](const Finger&) { journal.push_back("down"); });
+  touch.fingerSet.Add([this](const Finger&) { journal.push_back("set"); });
+  touch.fingerUp.Add([this](const Finger&) { journal.push_back("up"); });
+  // Runs one frame and returns what it wrote, listeners and Update in the order they ran.
+  auto journalOfFrame = [this] {
+    journal.clear();
+    Step();
+    return journal;
+  };
+  Step();  // the reader is started before the first touch
+
+  touch.InjectFingerDown(0, {100, 200});
+  EXPECT_EQ(journalOfFrame(), (Kinds{"down", "set", "update down set"}));
+  EXPECT_EQ(journalOfFrame(), (Kinds{"set", "update set"}));
+  touch.InjectFingerUp(0);
+  EXPECT_EQ(journalOfFrame(), (Kinds{"up", "update up"}));
+  EXPECT_EQ(journalOfFrame(), (Kinds{"update"}));
 }
 
 TEST_F(TouchInputTest, ASecondFingerGetsItsOwnRecord) {
@@ -110,6 +176,23 @@
   touch.InjectFingerUp(0);
   EXPECT_EQ(Frame(), (Kinds{"up0", "set1"}));
   EXPECT_EQ(first->screenPosition, Vec2(10, 10));  // lifted in place
+  EXPECT_EQ(seen[0].state.screenPosition, Vec2(10, 10));  // and the listener was told so
+}
+
+TEST_F(TouchInputTest, TwoFingersReportTheirOwnMovementAndAge) {
+  touch.InjectFingerDown(0, {10, 10});
+  Step();
+  touch.InjectFingerDown(1, {300, 400});
+  Step();
+  // Only finger 1 moves. Finger 0 went down one frame earlier, so the ages differ as well.
+  touch.InjectFingerMove(1, {305, 380});
+  ASSERT_EQ(Frame(), (Kinds{"set0", "set1"}));
+  EXPECT_EQ(seen[0].state.screenPosition, Vec2(10, 10));
+  EXPECT_EQ(seen[0].state.screenDelta, Vec2(0, 0));
+  EXPECT_NEAR(seen[0].state.age, 2.0f / 60.0f, 1e-5f);
+  EXPECT_EQ(seen[1].state.screenPosition, Vec2(305, 380));
+  EXPECT_EQ(seen[1].state.screenDelta, Vec2(5, -20));
+  EXPECT_NEAR(seen[1].state.age, 1.0f / 60.0f, 1e-5f);
 }
 
 TEST_F(TouchInputTest, AFingerIndexTouchingAgainReusesItsRecord) {
@@ -129,6 +212,10 @@
   EXPECT_EQ(before->startScreenPosition, Vec2(50, 60));
   EXPECT_EQ(before->age, 0.0f);
   EXPECT_TRUE(before->down);
+  // The "down" event itself already described the new touch, with nothing left of the old one.
+  EXPECT_EQ(seen[0].state.startScreenPosition, Vec2(50, 60));
+  EXPECT_EQ(seen[0].state.age, 0.0f);
+  EXPECT_FALSE(seen[0].state.up);
 }
 
 TEST_F(TouchInputTest, StartedOverGuiIsDecidedWhenTheTouchBeginsAndKeptWhileItSlides) {
@@ -149,12 +236,23 @@
   // would have been false, yet the "up" event still carries true.
   EXPECT_EQ(asked, (std::vector<Vec2>{{100, 900}}));
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0].overGui);
+  EXPECT_TRUE(seen[0].state.startedOverGui);
 
   touch.InjectFingerDown(0, {100, 300});  // the next touch of the same finger asks again
   Frame();
-  EXPECT_FALSE(seen[0].overGui);
+  EXPECT_FALSE(seen[0].state.startedOverGui);
   EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(TouchInputTest, StartedOverGuiIsKnownFromTheFirstEventAndPerFinger) {
+  touch.SetOverUiTest([](Vec2 p) { return p.y > 800; });
+  touch.InjectFingerDown(0, {100, 900});  // on the bar
+  touch.InjectFingerDown(1, {100, 300});  // above it
+  ASSERT_EQ(Frame(), (Kinds{"down0", "set0", "down1", "set1"}));
+  EXPECT_TRUE(seen[0].state.startedOverGui);
+  EXPECT_TRUE(seen[1].state.startedOverGui);
+  EXPECT_FALSE(seen[2].state.startedOverGui);
+  EXPECT_FALSE(seen[3].state.startedOverGui);
 }
 
 TEST_F(TouchInputTest, ATapShorterThanAFrameIsStillDownSetAndUp) {
@@ -280,7 +378,9 @@
   EXPECT_EQ(Frame(), (Kinds{"down0", "set0"}));
   // The move arrived before the frame ran, so even the "down" event already reports the latest
   // position.
-  EXPECT_EQ(seen[0].position, Vec2(120, 220));
+  EXPECT_EQ(seen[0].state.screenPosition, Vec2(120, 220));
+  // The start stays where the button was pressed.
+  EXPECT_EQ(seen[0].state.startScreenPosition, Vec2(100, 200));
   Feed(Mouse(SDL_MOUSEBUTTONUP, 130, 230));
   Feed(Touch(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 130 / 540.0f, 230 / 960.0f));
   EXPECT_EQ(Frame(), (Kinds{"up0"}));
@@ -295,7 +395,7 @@
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID));  // SDL's mouse copy of the touch
   Feed(Touch(SDL_FINGERDOWN, 7, 1002, 0.1f, 0.1f));
   EXPECT_EQ(Frame(), (Kinds{"down1", "set1", "down2", "set2"}));
-  EXPECT_EQ(seen[0].position, Vec2(270, 240));  // normalised to drawable pixels
+  EXPECT_EQ(seen[0].state.screenPosition, Vec2(270, 240));  // normalised to drawable pixels
   // The frame that follows raises the "up" and frees index 1. Finger 2 is still held and keeps its
   // index.
   Feed(Touch(SDL_FINGERUP, 7, 1001, 0.5f, 0.25f));
